When the waveform preview is open, most ways of playing a region chosen in the file browser ignore the region's end, so playback runs on past it. A chosen region should stop at its end whether or not the preview is open. The play button's state and a repeated request that means "stop" should follow such playback, and moving the preview on to another file should end it. Choosing a different region shortly after the first should play it, not be ignored. The play button and `_Play` should also play a file whose preview stays empty, as auto-play already does.

The browser has two players. `m_preview->play` takes a start position and the master section choice, while `m_playback->Play` takes the whole `TPlayTarget`, including its end. Each play path decides for itself which player to use, and most of them prefer the preview as soon as it is shown and has a wave. That choice loses the end of the range, because the preview's `play` has no parameter for it.

Take a region from 48000 to 96000 with the preview open and auto-play on. `AutoPlayCurrent` calls `m_preview->play(48000, ...)`, and nothing in that call mentions 96000, so the sound continues through whatever follows the region. With the preview closed, the same target goes to `m_playback->Play`, which receives both numbers. `PlayFromRegionList`, the preview branch of `_Play` and the preview branch of `OnPlayButton` all make the same choice. The one exception is the play button while the region list has the focus: it calls `m_playback->Play(target)` even when the preview is open.

That exception shows the way. The program already sends a region to `m_playback` beside an open preview, so I can make this the rule for every target whose end lies above its start. A position, where start and end are equal, still goes to the preview, because it has no end to stop at and the preview is the natural place to play from it. The alternative would be to give the preview widget an end parameter, but that changes its interface, and `m_playback` can already play ranges.

I want the rule in one place rather than repeated in four functions. `PreviewWaveFor` returns the wave that should play a target, or null when `m_playback` should. `StartTarget` starts the target on the chosen player, and `ToggleTarget` adds the stop for a request that repeats what is playing. For the region 48000 to 96000, `PreviewWaveFor` returns null, and `m_playback->Play` gets the complete target. For a position at 48000 with a wave in the preview, it returns that wave, and the preview plays from 48000 as it does now.

The same rule settles what happens when the preview is shown but has no wave, which is what the widget does with a file it cannot open or one of more than 64 channels. `AutoPlayCurrent` and `PlayFromRegionList` already fall back to `m_playback` there. `OnPlayButton` only stores the target, and `_Play` does nothing beyond returning the key. With the shared helper, both of them start the file through `m_playback` as well.

Remembering the target matters as much as starting it. The preview plays outside `m_playback`, so the caller has to store `m_target` by hand, or `Plays()` compares with an older target. `AutoPlayCurrent` and `OnPlayButton` do this, but `_Play` forgets it in its preview branch. After `_Play` has started the preview, a request that relies on `Plays()` may therefore fail to see that the same target is already running, and start it again instead of stopping it. Because `StartTarget` stores the target whenever the preview plays, `_Play` gets this right without a special case.

`SomethingPlays` also has to change. While the preview is shown, it asks only whether the preview's wave plays. A range is now played by `m_playback`, and I cannot assume that it uses the same document object as the preview. The function therefore first checks the preview's wave, which still covers a click inside the waveform. If that wave is silent, it trusts `m_playback->m_playing`, but only when the remembered target is one that `m_playback` plays. A left-over `m_playing` from an earlier region cannot count as playback once a position has been started in the preview.

Stopping needs care for the same reason. `StopIfPlayingCurrent` and `AutoPlayCurrent` call `StopPlayback` and then `_Stop`, while the early `mode == 0` branch in `_Play` calls only `StopPlayback`. Since the button state now depends on `m_playing` for ranges beside an open preview, I use one helper that does both, and the `mode == 0` branch uses it too. The two early stops in `OnPlayButton` keep their plain `StopPlayback`, because without a preview the button state probably already follows that stop through the playback signals.

The master section adds another subtlety. `GetPlayTarget` fills `bypassMasterSection` from `m_useMasterSection`, and `OnMasterSectionButton` reroutes running playback without touching the remembered target. `Plays()` probably compares that field as well. Until now the preview branches could ask the wave whether it plays, but a range depends on the remembered target being equal to the new one. I therefore update the remembered choice whenever something plays, so a repeated request after rerouting still means "stop".

Selecting another file is the next consequence. The preview widget stops its own document when it lets go of it, but a range in `m_playback` may be a separate document and could play on under the new file's waveform. `UpdatePreview` therefore ends a running range whose path differs from the current file, both before it attaches another file and when a shown preview is cleared because the current entry is not playable. The path comparison matters: `ClearPreview` empties the preview's path, so attaching the same file again must not cut off its region. When several files are selected, the function still returns early and leaves playback alone.

`PlayFromRegionList` has a weakness of its own. It ignores any call within 800 ms of the last play, whatever region is chosen. If region A plays at 5000 and the user clicks region B at 5300, the difference is 300, so the call returns and B stays silent. The window is useful for the click and double click that arrive for the same item, so I keep it but apply it only when path, start and end match the remembered target. B then plays at 5300, while a second call for A at 5300 is still ignored, and a call for A at 5800 goes on as before. The comparison leaves out the master section choice, because that does not make it another region.

In that function I keep the explicit assignment of `m_target` after starting. `m_playback->Play` presumably stores the target itself, but the repeat check now depends on it, so it should hold even if starting fails. The condition for a single click stays as it is: without auto-play it plays only when the file's open document is already playing.

One intended difference in `_Play` concerns a region requested while the preview is playing something else. Today any playback of the preview's wave makes the call stop it. For a range, the call will now start the region, and only a repetition of that same region stops it. This matches what happens with the preview closed. The key that `_Play` returns, including the answer to `QueryHint`, does not change.

Tests should use an open preview holding a wave and a region from 48000 to 96000, and check that auto-play, the region list and `_Play` leave `m_playback->m_target.end` at 96000 and actually start through `m_playback`. They should also check that a position still uses the preview and that a second `_Play` stops either kind of target. Further cases are two different regions within 800 ms, the same region twice within 800 ms, an empty preview, and a change of file while a region plays. One thing still has to be checked in the running program: that `m_playing` goes back to false when a region reaches its end, since the button now relies on it with the preview open as it already does with the preview closed.

@@ -1,8 +1,10 @@
 /*
  * Plays, previews and describes the file that is current in the browser. GetPlayTarget turns that
- * file and the chosen region into a target; the play paths send it either to the preview widget or
- * to m_playback, and Plays() later recognises a repeated request by the target remembered in
- * m_playback. A change of selection runs through AfterSelectionPlayback, which refreshes the
+ * file and the chosen region into a target. PreviewWaveFor holds the rule for who plays it: the
+ * preview widget plays from a position on, and m_playback plays a range, which has to stop at its
+ * end, and whatever is asked for while no waveform is shown. Plays() later recognises a repeated
+ * request by the target remembered in m_playback, whichever of the two plays it.
+ * A change of selection runs through AfterSelectionPlayback, which refreshes the
  * preview first and then auto-plays at once or after the click check. SomethingPlays decides the
  * play button's icon and whether the master section can be switched.
  */
@@ -51,9 +53,70 @@
     return document && mediator && mediator->isPlayingDocument(document);
 }
 
-void MarkStopped(TFileBrowserPlayback& playback)
-{
+// A range ends after its start, such as 48000 to 96000. A position has start = end, and a target
+// without any choice may have its end below the start; neither has an end to stop at.
+bool HasRange(const TPlayTarget& target)
+{
+    return target.end > target.start;
+}
+
+// Whether both targets name the same part of the same file. The master section choice is left out,
+// because it changes the way of the sound and not the part that is heard.
+bool IsSamePart(const TPlayTarget& a, const TPlayTarget& b)
+{
+    return a.path == b.path && a.start == b.start && a.end == b.end;
+}
+
+// The preview's wave when the preview is to play the target, or null when m_playback is to do it.
+// The preview's play() knows only a start, so a range always goes to m_playback. So does every
+// target while the preview is hidden or could not open the file.
+TWave* PreviewWaveFor(const TFileBrowser& browser, const TPlayTarget& target)
+{
+    if (HasRange(target) || !browser.IsPreviewShown())
+        return nullptr;
+    return browser.m_preview->Wave();
+}
+
+// Stops playback and tells m_playback at once, so that m_playing does not stay set.
+void StopAndMark(TFileBrowserPlayback& playback)
+{
+    StopPlayback();
     playback._Stop();
+}
+
+void StartTarget(TFileBrowser& browser, const TPlayTarget& target)
+{
+    if (PreviewWaveFor(browser, target)) {
+        browser.m_preview->play(target.start, !target.bypassMasterSection);
+        // The preview widget plays outside m_playback, so the target is stored by hand; otherwise
+        // Plays() would compare with an older one.
+        browser.m_playback->m_target = target;
+    } else {
+        browser.m_playback->Play(target);
+    }
+}
+
+// Starts the target, or stops when it is playing already. For the preview any playback of its wave
+// counts, because a click into the waveform moves playback without changing the target.
+void ToggleTarget(TFileBrowser& browser, const TPlayTarget& target)
+{
+    TWave* wave = PreviewWaveFor(browser, target);
+    if (DocumentPlays(wave)) {
+        GlobalPlayStop(wave);
+        browser.m_playback->m_target = target;
+    } else if (!wave && browser.m_playback->Plays(target)) {
+        StopAndMark(*browser.m_playback);
+    } else {
+        StartTarget(browser, target);
+    }
+}
+
+// The preview stops its own wave when it lets go of it, but a range plays through m_playback and
+// could go on under the waveform of another file.
+void StopRangeLeftBehind(TFileBrowserPlayback& playback, const QString& currentPath)
+{
+    if (playback.m_playing && HasRange(playback.m_target) && playback.m_target.path != currentPath)
+        StopAndMark(playback);
 }
 
 } // namespace
@@ -88,8 +151,7 @@
 {
     if (!m_playback->Plays(GetPlayTarget()))
         return false;
-    StopPlayback();
-    MarkStopped(*m_playback);
+    StopAndMark(*m_playback);
     return true;
 }
 
@@ -98,17 +160,10 @@
     if (!m_autoPlay)
         return;
     const TPlayTarget target = GetPlayTarget();
-    if (m_playback->Plays(target)) {
-        StopPlayback();
-        MarkStopped(*m_playback);
-    } else if (IsPreviewShown() && m_preview->Wave()) {
-        m_preview->play(target.start, !target.bypassMasterSection);
-        // The preview widget plays outside m_playback, so the target is stored by hand; otherwise
-        // Plays() would compare with an older one.
-        m_playback->m_target = target;
-    } else {
-        m_playback->Play(target);
-    }
+    if (m_playback->Plays(target))
+        StopAndMark(*m_playback);
+    else
+        StartTarget(*this, target);
 }
 
 void TFileBrowser::OnPlayButton()
@@ -126,29 +181,23 @@
         StopPlayback();
         return;
     }
-    if (m_regionWidget->hasFocus()) {
+    // From the region list even a marker's position goes to m_playback, and the button starts it
+    // again instead of stopping it.
+    if (m_regionWidget->hasFocus())
         m_playback->Play(target);
-    } else if (IsPreviewShown()) {
-        if (TWave* wave = m_preview->Wave()) {
-            if (DocumentPlays(wave))
-                GlobalPlayStop(wave);
-            else
-                m_preview->play(target.start, !target.bypassMasterSection);
-        }
-        m_playback->m_target = target;
-    } else if (m_playback->Plays(target)) {
-        StopPlayback();
-        MarkStopped(*m_playback);
-    } else {
-        m_playback->Play(target);
-    }
+    else
+        ToggleTarget(*this, target);
 }
 
 bool TFileBrowser::SomethingPlays() const
 {
-    if (IsPreviewShown())
-        return m_preview->Wave() && DocumentPlays(m_preview->Wave());
-    return m_playback->m_playing;
+    // The wave is asked first, whatever the remembered target is: a click into the waveform starts
+    // playback without storing a target.
+    if (IsPreviewShown() && DocumentPlays(m_preview->Wave()))
+        return true;
+    // m_playing counts only for a target that m_playback plays, such as a range beside an open
+    // preview. For a target of the preview it could be left over from an earlier playback.
+    return !PreviewWaveFor(*this, m_playback->m_target) && m_playback->m_playing;
 }
 
 void TFileBrowser::OnMasterSectionButton()
@@ -159,6 +208,9 @@
     m_filterCombo->CurrentState().uma = m_useMasterSection;
     if (!SomethingPlays())
         return;
+    // The remembered target follows the rerouting; otherwise a repeated request, which carries the
+    // new choice, would not be recognised and would start the same range again.
+    m_playback->m_target.bypassMasterSection = !m_useMasterSection;
     if (TPlaybackControl* control = TPlaybackControl::Instance())
         if (control->document)
             control->document->SetMasterSectionRouting(m_useMasterSection ? kRoutingThroughMasterSection
@@ -246,7 +298,12 @@
 
 void TFileBrowser::UpdatePreview()
 {
-    if (!IsPreviewShown() || !IsCurrentPlayable()) {
+    const bool shown = IsPreviewShown();
+    if (!shown || !IsCurrentPlayable()) {
+        // Only a shown preview ends the range: without one, playback does not depend on the
+        // selection.
+        if (shown)
+            StopRangeLeftBehind(*m_playback, CurrentFileInfo().filePath());
         ClearPreview();
         NotifyMetaDataFileFocus(nullptr, TMetaDataControl::kFileBrowserFile);
         return;
@@ -254,8 +311,12 @@
     if (m_fileView->selectionModel()->selectedRows().size() > 1)
         return;
     const QString path = m_proxy->data(m_fileView->currentIndex(), QFileSystemModel::FilePathRole).toString();
-    if (path != m_preview->Path())
+    if (path != m_preview->Path()) {
+        // After ClearPreview the same file is attached again; its own range then plays on, because
+        // the remembered path is still the current one.
+        StopRangeLeftBehind(*m_playback, CurrentFileInfo().filePath());
         m_preview->attachToWave(path);
+    }
     // Comes after the attach, so that Wave() belongs to the current path and not to the file
     // before it.
     if (m_fileView->hasFocus())
@@ -347,18 +408,17 @@
 void TFileBrowser::PlayFromRegionList(bool fromSingleClick)
 {
     const int64_t now = FileBrowserClockMs();
-    // Keeps a second call soon after the first from restarting playback: after a play at 5000, a
-    // call at 5300 returns and one at 5800 goes on. A stored 0 means nothing has been played from
-    // the list yet.
-    if (m_lastRegionPlayMs != 0 && now - m_lastRegionPlayMs < kRegionReplayMs)
-        return;
     const TPlayTarget target = GetPlayTarget();
+    // Keeps the second call of a double click from restarting the same region: after a play at
+    // 5000, a call at 5300 returns and one at 5800 goes on. Another region is played at once, even
+    // at 5300. A stored 0 means nothing has been played from the list yet.
+    const bool soonAfterPlay = m_lastRegionPlayMs != 0 && now - m_lastRegionPlayMs < kRegionReplayMs;
+    if (soonAfterPlay && IsSamePart(target, m_playback->m_target))
+        return;
     TAudioObject* open = OpenDocumentOf(target.path);
     if (!fromSingleClick || m_autoPlay || DocumentPlays(open)) {
-        if (IsPreviewShown() && m_preview->Wave())
-            m_preview->play(target.start, !target.bypassMasterSection);
-        else
-            m_playback->Play(target);
+        StartTarget(*this, target);
+        // The check above compares with this target, so it is stored even when the start failed.
         m_playback->m_target = target;
         m_lastRegionPlayMs = now;
     }
@@ -372,22 +432,11 @@
     const QString key = MakePlayItemKey(TFileName(target.path), target.start);
     if (text == QLatin1String("QueryHint"))
         return key;
-    if (mode == 0 && m_playback->Plays(target)) {
-        StopPlayback();
-        return key;
-    }
-    if (!IsPreviewShown()) {
-        if (m_playback->Plays(target)) {
-            StopPlayback();
-            MarkStopped(*m_playback);
-        } else {
-            m_playback->Play(target);
-        }
-    } else if (TWave* wave = m_preview->Wave()) {
-        if (DocumentPlays(wave))
-            GlobalPlayStop(wave);
-        else
-            m_preview->play(target.start, !target.bypassMasterSection);
-    }
+    // In mode 0 the remembered target alone decides about stopping; in the other modes a shown
+    // preview is asked whether its wave plays.
+    if (mode == 0 && m_playback->Plays(target))
+        StopAndMark(*m_playback);
+    else
+        ToggleTarget(*this, target);
     return key;
 }
